Several histogram tests for the volume objects check only how many pixels are counted. A histogram that puts pixels into wrong bins, or gives a slice the counts of another slice, can keep the right totals and still pass. The tests should also pin where pixels land: for plain, one-tag, smoothed and background-limited histograms, and for each of two open volumes. Also wanted is coverage that slices are handed out only for volumes without histograms, that building one volume's histograms leaves the other's alone, and that a volume whose levels were dropped can be read and counted again.

The histogram tests here mostly ask how many pixels a record holds. The test for one common grid adds up the counts of five slices and expects 60. The test for one tag expects a single pixel on slice 2 and none elsewhere. The background test expects 1 and then 12. All of these are sums over the bins, and a sum does not say which bin a pixel went into.

That is a real gap, because the bins are what a histogram panel draws. Suppose two slices of twelve pixels have levels 0 to 6, with counts 2, 2, 2, 2, 2, 1, 1 on the first slice and 2, 2, 2, 1, 1, 2, 2 on the second. If the two records were swapped, each would still hold twelve pixels and the grand total would not move, so the present check passes. Compared bin by bin, the fourth bin reads 1 where 2 is expected, and the test fails on that slice.

The smoothed test goes further, since it weighs each count by its bin number and compares that moment with a sum worked out by hand. A moment still lets errors cancel. If one pixel lands one bin too high and another one bin too low, both the count of 12 and the moment stay the same. The hand calculation already visits every pixel and its nine neighbours, so it can fill a vector of expected counts instead of one running total.

I therefore replace the moment with a comparison of the whole array. This is stricter: if every bin agrees, the weighted sum agrees as well, so nothing that was checked is lost. The index is the 3 by 3 sum above `level_min`, which is what the comment above that code already says a smoothed bin is. I keep the count of 12 as its own line, because it gives a shorter message when pixels go missing altogether.

For plain histograms I do not want to assume that bin number equals level. `Histo_Record` documents that bin i covers a range starting at `origin + i * bin_width`, and `Fct_GLI_2_Float` tells the grey value of a stored level for a frame. From those two I can work out the bin of any level. That holds with a slope other than 1, and it would still hold if a grid joined several levels in one bin. The small whole levels and slopes used here make the float division exact.

The comparison belongs in the fixture, because several tests need it and it needs the session of whichever volume is meant. `Expect_Counted` takes a volume number, makes that volume the one that `Frame` refers to, and fetches its session through `Session_Of`. For each slice it fills the expected counts from the session's levels and compares the arrays. It leaves the given volume current, which I state in its comment, because a test that goes on afterwards has to know it.

A missing histogram must not pass by accident. If the helper turned a null record into an empty vector on both sides, the two would be equal. So `Expect_Counted` asserts that the frame and its record exist before it compares anything, and a trace names the volume and the slice when it fails. `Pixel_Nb` does treat null as 0, since the one-tag test already accepts a frame without a record as having no pixels.

Filling the expected vector uses `at` rather than plain indexing. If a level fell outside the grid, an unchecked write would damage memory inside the test itself. With `at`, the out-of-range index throws and the test is reported as failed.

The tag test gains two things. It builds the histograms smoothed as well as plain, and in both cases slice 2 must count one pixel and the others none. I leave open which smoothed bin that pixel belongs in, because the test does not settle whether untagged neighbours enter the mean. The plain histograms are built last, so the record at the end can be checked for having its pixel in the bin of the level at (1, 1).

Two tests build the same pair of volumes, two slices from one file and three from another. The new cases need that pair too, so it moves into `Build_Two`, which passes on whether the volumes are to be counted. The existing test asserts that volume 1 is the current one after that folder is taken, and the new tests rest on the same fact.

Two cases concern how volumes stay apart. First, after `Histograms_Build` for the current volume, `Counting_Begin` should hand out two frames for volume 0 and none for volume 1, and taking the counts should keep the record that volume 1 already has. Second, histograms built for a tag that no pixel carries should be empty in the current volume while volume 0 keeps its full counts. The header promises both, saying that volumes with histograms are not handed out and that `Histograms_Build` concerns the current volume.

The last test stops once the levels of volume 1 are dropped and volume 0 still reports Done. The way back deserves coverage too. Switching the objects to volume 1 should report Waiting. Giving the volume the same kind of levels again, with a slope of 2, should report Coming, and a new count should hand out its one frame. With that slope, level 3 has the grey value 6, so the expected bin follows from the frame's own scale and not from the raw level.

In that step volume 1 is not the current volume of `Open_Volumes`, so its session is not the `session` member. `Levels_Came` therefore has to receive `Session_Of(1, session)`. Passing the member instead would hand the frames the levels of the wrong volume, and the comparison afterwards would probably expose that.

The expectations rest on documented behaviour or on checks already present, so I expect them to hold with the program as it is. The one I would look at first if something fails is the Waiting state after the levels have gone: the header describes that state as pixels that are not read, but it does not name it at `Levels_Gone`. The common-grid test also compares `origin` and `bin_width` between frames now, since equal bin counts alone do not make a shared grid.

@@ -5,7 +5,8 @@
  * Counting_Begin hands out the slices to count, Slices_Count counts them, and Counts_Take stores
  * the result. Counting moves between Coming, Done, Failed and Waiting. The fixture builds one
  * five-slice volume and counts it; Build_Folder replaces it with a folder of three volumes over
- * five files.
+ * five files, and Build_Two with two volumes of a file each. Expect_Counted compares the histograms
+ * of a volume bin by bin with the levels of its session.
  */
 #include "workbench/volume_objects.h"
 
@@ -56,6 +57,22 @@
     return made;
 }
 
+/** How many pixels a histogram counts; 0 without one. */
+std::uint32_t Pixel_Nb(const Histo_Record* record) {
+    return record != nullptr ? std::accumulate(record->counts, record->counts + record->nb_bins, 0U) : 0U;
+}
+
+/** The counts of a histogram, bin by bin. */
+std::vector<std::uint32_t> Bins(const Histo_Record* record) {
+    return std::vector<std::uint32_t>(record->counts, record->counts + record->nb_bins);
+}
+
+/** The bin of a frame's histogram that covers the grey value of a level. The frame must have a histogram. */
+std::size_t Bin_Of(Quorel_2D* frame, std::int32_t level) {
+    const Histo_Record* const record = frame->frame->Histogram_Get();
+    return static_cast<std::size_t>((Fct_GLI_2_Float(frame, level) - record->origin) / record->bin_width);
+}
+
 class Volume_Objects_Test : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -75,6 +92,32 @@
             std::vector<Slices_To_Count> counted = objects.Counting_Begin(volumes, session);
             ASSERT_TRUE(Slices_Count(counted));
             objects.Counts_Take(std::move(counted));
+        }
+    }
+    /** Volume 0 of two slices and volume 1 of three, from a file each. Volume 1 becomes the current one. */
+    void Build_Two(bool is_counted = true) {
+        Image_Folder folder;
+        folder.files = {"a.nii", "b.nii"};
+        folder.volumes.push_back(Opened("a.nii", 2, {0, 0}));
+        folder.volumes.push_back(Opened("b.nii", 3, {1, 1, 1}));
+        Build(std::move(folder), is_counted);
+    }
+    /** Expects that every pixel of a volume counts once in the histogram of its slice, in the bin that covers its grey
+     *  value. The volume is the current one of the objects afterwards. */
+    void Expect_Counted(int volume) {
+        objects.Current_Set(volume);
+        const Session& shown = volumes.Session_Of(volume, session);
+        for (int slice = 0; slice < shown.Slice_Nb(); ++slice) {
+            SCOPED_TRACE(testing::Message() << "volume " << volume << ", slice " << slice);
+            Quorel_2D* const frame = objects.Frame(slice);
+            ASSERT_NE(frame, nullptr);
+            const Histo_Record* const record = frame->frame->Histogram_Get();
+            ASSERT_NE(record, nullptr);
+            std::vector<std::uint32_t> expected(record->nb_bins);
+            for (const std::int32_t level : shown.Levels(slice)) {
+                ++expected.at(Bin_Of(frame, level));
+            }
+            EXPECT_EQ(Bins(record), expected);
         }
     }
     /** A series of three slices in two files, a cine and a scout of a file each, and a file that gave nothing. */
@@ -138,11 +181,7 @@
 };
 
 TEST_F(Volume_Objects_Test, histograms_arrive_when_all_slices_of_all_volumes_are_counted) {
-    Image_Folder folder;
-    folder.files = {"a.nii", "b.nii"};
-    folder.volumes.push_back(Opened("a.nii", 2, {0, 0}));
-    folder.volumes.push_back(Opened("b.nii", 3, {1, 1, 1}));
-    Build(std::move(folder), false);
+    Build_Two(false);
     // Taking the folder made the second volume, b.nii, the current one.
     ASSERT_EQ(volumes.Current(), 1);
     EXPECT_EQ(objects.Counting(), Counting_State::Coming);
@@ -159,6 +198,9 @@
     objects.Current_Set(0);
     // Every volume was counted, so switching to volume 0 brings its histograms too.
     EXPECT_NE(objects.Frame(1)->frame->Histogram_Get(), nullptr);
+    // Each volume has the counts of its own slices.
+    Expect_Counted(0);
+    Expect_Counted(1);
     EXPECT_TRUE(objects.Counting_Begin(volumes, session)[0].frames.empty()) << "nothing is left to be counted";
 }
 
@@ -191,12 +233,39 @@
     EXPECT_EQ(objects.Frame(1)->frame->Histogram_Get(), nullptr);
 }
 
+TEST_F(Volume_Objects_Test, slices_are_handed_out_only_of_volumes_without_histograms) {
+    Build_Two(false);
+    // Volume 1 gets its histograms directly, so only volume 0 is left to be counted.
+    EXPECT_TRUE(objects.Histograms_Build(session, {}));
+    const Histo_Record* const built = objects.Frame(2)->frame->Histogram_Get();
+    ASSERT_NE(built, nullptr);
+    std::vector<Slices_To_Count> counted = objects.Counting_Begin(volumes, session);
+    ASSERT_EQ(counted.size(), 2U);
+    EXPECT_EQ(counted[0].frames.size(), 2U);
+    EXPECT_TRUE(counted[1].frames.empty());
+    ASSERT_TRUE(Slices_Count(counted));
+    objects.Counts_Take(std::move(counted));
+    EXPECT_EQ(objects.Frame(2)->frame->Histogram_Get(), built) << "not counted again";
+    Expect_Counted(1);
+    Expect_Counted(0);
+    EXPECT_EQ(objects.Counting(), Counting_State::Done);
+}
+
+TEST_F(Volume_Objects_Test, histograms_of_the_current_volume_leave_those_of_the_other_alone) {
+    Build_Two();
+    // Volume 1 is the current one, and none of its pixels has TAG 4.
+    objects.Histograms_Build(session, {4, false, std::nullopt});
+    for (int slice = 0; slice < 3; ++slice) {
+        EXPECT_EQ(Pixel_Nb(objects.Frame(slice)->frame->Histogram_Get()), 0U);
+    }
+    Expect_Counted(0);
+    objects.Current_Set(1);
+    EXPECT_TRUE(objects.Histograms_Build(session, {}));
+    Expect_Counted(1);
+}
+
 TEST_F(Volume_Objects_Test, nothing_is_coming_any_more_when_the_count_has_failed) {
-    Image_Folder folder;
-    folder.files = {"a.nii", "b.nii"};
-    folder.volumes.push_back(Opened("a.nii", 2, {0, 0}));
-    folder.volumes.push_back(Opened("b.nii", 3, {1, 1, 1}));
-    Build(std::move(folder), false);
+    Build_Two(false);
     // Builds histograms for the current volume directly, without the counting steps.
     EXPECT_TRUE(objects.Histograms_Build(session, {}));
     objects.Counts_Fail();
@@ -250,13 +319,16 @@
     for (int slice = 0; slice < 5; ++slice) {
         const Histo_Record* record = objects.Frame(slice)->frame->Histogram_Get();
         ASSERT_NE(record, nullptr);
-        EXPECT_EQ(record->nb_bins, objects.Frame(0)->frame->Histogram_Get()->nb_bins);
-        for (int bin = 0; bin < record->nb_bins; ++bin) {
-            pixels += record->counts[bin];
-        }
+        const Histo_Record* first = objects.Frame(0)->frame->Histogram_Get();
+        EXPECT_EQ(record->nb_bins, first->nb_bins);
+        EXPECT_EQ(record->origin, first->origin);
+        EXPECT_EQ(record->bin_width, first->bin_width);
+        pixels += Pixel_Nb(record);
     }
     // Five slices of 4 by 3 pixels, 60 in all, spread over bins of one width.
     EXPECT_EQ(pixels, 60U);
+    // The total says nothing of the bins: each slice must have its own levels in them.
+    Expect_Counted(0);
 }
 
 TEST_F(Volume_Objects_Test, histograms_of_one_tag_count_its_pixels_only) {
@@ -267,16 +339,19 @@
     // A footprint of one pixel; the stroke on slice 2 at (1, 1) gives one pixel tag 4.
     session.Stroke_Begin(2, Brush_Footprint(&row, 0), 1, 1, ink);
     session.Stroke_End();
-    objects.Histograms_Build(session, {4, false, std::nullopt});
-    for (int slice = 0; slice < 5; ++slice) {
-        const Histo_Record* record = objects.Frame(slice)->frame->Histogram_Get();
-        std::uint32_t pixels = 0;
-        for (int bin = 0; record != nullptr && bin < record->nb_bins; ++bin) {
-            pixels += record->counts[bin];
-        }
-        // Only slice 2 has a pixel of tag 4; a null record on another slice counts as 0.
-        EXPECT_EQ(pixels, slice == 2 ? 1U : 0U);
-    }
+    // The plain histograms come last, as the bin is looked at below.
+    for (const bool is_smoothed : {true, false}) {
+        objects.Histograms_Build(session, {4, is_smoothed, std::nullopt});
+        for (int slice = 0; slice < 5; ++slice) {
+            // Only slice 2 has a pixel of tag 4; a null record on another slice counts as 0.
+            EXPECT_EQ(Pixel_Nb(objects.Frame(slice)->frame->Histogram_Get()), slice == 2 ? 1U : 0U);
+        }
+    }
+    // The pixel at (1, 1) counts in the bin of its own level.
+    const Histo_Record* const record = objects.Frame(2)->frame->Histogram_Get();
+    ASSERT_NE(record, nullptr);
+    const std::int32_t level = session.Levels(2)[static_cast<std::size_t>(session.Width() + 1)];
+    EXPECT_EQ(Bins(record).at(Bin_Of(objects.Frame(2), level)), 1U);
 }
 
 TEST_F(Volume_Objects_Test, smoothed_histograms_count_every_pixel_in_ninths_of_a_level) {
@@ -291,29 +366,25 @@
         // Bins are a ninth of a level wide, so a pixel's bin is the sum of its nine neighbours
         // above level_min.
         EXPECT_FLOAT_EQ(record->bin_width, level / 9.0F);
-        std::uint32_t pixels = 0;
-        double moment = 0.0;
-        for (int bin = 0; bin < record->nb_bins; ++bin) {
-            pixels += record->counts[bin];
-            moment += static_cast<double>(record->counts[bin]) * bin;
-        }
-        EXPECT_EQ(pixels, 12U);
-        // The sum over all 3 x 3 sums, by hand: edges count their nearest pixels again.
+        EXPECT_EQ(Pixel_Nb(record), 12U);
+        // The 3 x 3 sum of each pixel, by hand: edges count their nearest pixels again.
         const auto levels = session.Levels(slice);
         const int width = session.Image().nx;
         const int height = session.Image().ny;
-        long long expected = 0;
+        std::vector<std::uint32_t> expected(record->nb_bins);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
+                long long sum = 0;
                 for (int k = 0; k < 9; ++k) {
                     // Clamping repeats the edge pixels, matching how the frame counts them.
                     const int at_y = std::clamp(y + k / 3 - 1, 0, height - 1);
                     const int at_x = std::clamp(x + k % 3 - 1, 0, width - 1);
-                    expected += levels[static_cast<std::size_t>(at_y * width + at_x)] - session.Image().level_min;
+                    sum += levels[static_cast<std::size_t>(at_y * width + at_x)] - session.Image().level_min;
                 }
+                ++expected.at(static_cast<std::size_t>(sum));
             }
         }
-        EXPECT_EQ(static_cast<long long>(moment), expected);
+        EXPECT_EQ(Bins(record), expected);
     }
     objects.Histograms_Build(session, {});
     // A plain build brings back the bins of one level.
@@ -331,11 +402,14 @@
     ASSERT_NE(record, nullptr);
     // Only that middle pixel counts, since every other pixel joins the edge through pixels below
     // the threshold.
-    EXPECT_EQ(std::accumulate(record->counts, record->counts + record->nb_bins, 0U), 1U);
+    EXPECT_EQ(Pixel_Nb(record), 1U);
+    // It counts in the bin of the largest level.
+    EXPECT_EQ(Bins(record).at(Bin_Of(objects.Frame(0), *std::ranges::max_element(levels))), 1U);
     objects.Histograms_Build(session, {});
     record = objects.Frame(0)->frame->Histogram_Get();
-    // Without a threshold all 12 pixels count again.
-    EXPECT_EQ(std::accumulate(record->counts, record->counts + record->nb_bins, 0U), 12U);
+    // Without a threshold all 12 pixels count again, each in its bin.
+    EXPECT_EQ(Pixel_Nb(record), 12U);
+    Expect_Counted(0);
 }
 
 TEST_F(Volume_Objects_Test, selected_frames_are_told_by_volume_and_slice) {
@@ -539,6 +613,22 @@
     EXPECT_EQ(frame->Sample(corner, nullptr), LEVEL_OUTSIDE);
     EXPECT_EQ(frame->histogram, nullptr);
     EXPECT_EQ(objects.Counting(), Counting_State::Done) << "the other volume's are there";
+    objects.Current_Set(1);
+    EXPECT_EQ(objects.Counting(), Counting_State::Waiting) << "its own went with its levels";
+
+    // Read again, the volume is counted as it was the first time. Its session is not the current one now.
+    Volume again = Image(1);
+    again.slope = 2.0;
+    volumes.Levels_Take(1, std::move(again), {}, session);
+    objects.Levels_Came(1, volumes.Session_Of(1, session));
+    EXPECT_EQ(objects.Counting(), Counting_State::Coming);
+    counted = objects.Counting_Begin(volumes, session);
+    EXPECT_TRUE(counted[0].frames.empty());
+    ASSERT_EQ(counted[1].frames.size(), 1U);
+    ASSERT_TRUE(Slices_Count(counted));
+    objects.Counts_Take(std::move(counted));
+    EXPECT_EQ(objects.Counting(), Counting_State::Done);
+    Expect_Counted(1);
 }
 
 }  // namespace
